The database tests do not always clean up after themselves. A killed run can leave SQLite's journal, write-ahead log or index beside the fixture's file, and a later run with the same name clears just the database file. The held-folder test leaves its temporary tree behind when an assertion stops it early. The test that puts a one-byte heap limit on SQLite lifts the limit only if the call returns or throws database::error; any other exception would leave it on and probably break later tests in the process. Please make this cleanup hold however a test ends, keeping the existing checks.

Three pieces of state outlive a test here: the fixture's file in the temporary folder, the tree of the held-folder test, and SQLite's heap limit, which is process-wide. In each case the present code restores the state on the expected path and misses another one. None of this makes a passing run fail. The harm comes after something else has gone wrong, when one failure should stay one failure.

The heap limit matters most. The test calls sqlite3_hard_heap_limit64(1), keeps the former value in previous, and puts it back on a plain line after the try block. The handler catches database::error and nothing else. If execute_sql returns or throws database::error, the restoring line is reached. If it throws std::bad_alloc, say, the exception leaves the test body and that line never runs.

Suppose the former limit is 0, meaning no limit. Under the present lines a std::bad_alloc leaves the limit at 1. GoogleTest reports the exception by default and goes on to the next test, whose db_.open then probably fails because SQLite cannot allocate a connection. One wrong exception type turns into a row of failures that point at innocent tests. With the limit held by a scoped object, the same exception puts the limit back to 0 while the stack unwinds, and just the one test is reported.

I could add a catch-all handler that restores the limit and rethrows, but that repeats the restoring call on two paths. A small class that sets the limit in its constructor and restores it in its destructor has one path. Declaring it inside the try block also settles the order. The object is destroyed before a handler is entered, so the limit is already lifted when thrown is set, and also when the assertions and the later SELECT 2 run. The comment in the handler that asks for the flag to be merely noted, so that the limit is lifted first, stops being true and has to be reworded.

The fixture's weakness is about files. Its name is made of the process id and the test's name, and both SetUp and TearDown call fs::remove on exactly that path. SQLite can keep three more files beside a database, and database.hpp already lists their suffixes in kDatabaseSideFiles: "-journal", "-wal" and "-shm". A process killed in the middle of a write transaction never gets to TearDown and can leave the journal there.

Take process id 4321 and a test called CommitOnlyOnce. A killed run may leave veltra-db-4321-CommitOnlyOnce.sqlite and the same name with -journal behind it. When the id comes round again, which happens easily in containers with few processes, the present SetUp removes the first file, creates an empty one and opens it beside the old journal. What SQLite then makes of that journal is its own decision, and the fixture promises a fresh file, so it should not depend on it. With the new helper both names are gone before the empty file is created.

I take the suffixes from the header and do not write them out again in the test, so the two cannot drift apart. TearDown uses the same helper after db_.close(), because the connection must let go of its files first. fs::remove simply returns false for a name that does not exist, so the usual case, with no side files at all, needs no condition. A real removal error still throws, as it does from the present fs::remove calls.

The held-folder test removes its tree with a remove_all after the loop. A failed ASSERT_TRUE returns from the test function at once, so that line is skipped and the docs and elsewhere folders stay in the temporary folder under a name with the process id. The loop's own clearing helps just a later run that gets the same id. A scoped object declared beside base does the removal on a normal end, on an early return and on an exception. What the loop body opens is local to it, so it is closed before the tree goes.

A destructor must not throw, so this removal uses the std::error_code form of remove_all. Swallowing the error would be a step back, since the present call throws and so makes the test fail when the tree cannot be removed. The destructor therefore calls ADD_FAILURE with the folder and the message. An ASSERT macro would not do there, because it returns from the function and is not meant for destructors.

The existing expectations stay as they are, and I see no need for a test of the cleanup itself. The heap test still pins the thrown error, the emptied output and a working SELECT 2 afterwards, and that last check also fails if the limit is not lifted. The one new header is <system_error>, for std::error_code.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,48 @@
     // Half the circumference, pi times the radius, gives 180.
     return metres / QTX::veltra::kEarthRadiusMetres / QTX::math::kRadiansPerDegree;
 }
+
+// Removes a database file and the files SQLite may keep beside it. A killed run can leave them
+// behind, and a fresh file of the same name must not start out next to an old journal.
+void remove_database(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : QTX::veltra::kDatabaseSideFiles) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
+// Removes a folder with everything in it at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class folder_cleanup {
+public:
+    explicit folder_cleanup(const fs::path& folder) : folder_(folder) {}
+    ~folder_cleanup() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        if (failed) {
+            ADD_FAILURE() << folder_ << ": " << failed.message();
+        }
+    }
+    folder_cleanup(const folder_cleanup&) = delete;
+    folder_cleanup& operator=(const folder_cleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Limits SQLite's memory for one scope. The limit holds for the whole process, so the former value
+// is put back however the scope ends.
+class heap_limit {
+public:
+    explicit heap_limit(sqlite3_int64 bytes) : previous_(sqlite3_hard_heap_limit64(bytes)) {}
+    ~heap_limit() { sqlite3_hard_heap_limit64(previous_); }
+    heap_limit(const heap_limit&) = delete;
+    heap_limit& operator=(const heap_limit&) = delete;
+
+private:
+    const sqlite3_int64 previous_;
+};
 
 class Database : public ::testing::Test {
 protected:
@@ -39,7 +82,7 @@
         // file.
         path_ = fs::temp_directory_path() /
                 ("veltra-db-" + std::to_string(::getpid()) + "-" + info->name() + ".sqlite");
-        fs::remove(path_);
+        remove_database(path_);
         // An empty file is an empty database; open never creates one.
         std::ofstream{path_};
         ASSERT_TRUE(db_.open(path_.string()));
@@ -53,9 +96,9 @@
                         out);
     }
     void TearDown() override {
-        // The connection is closed before its file is removed.
+        // The connection is closed before its files are removed.
         db_.close();
-        fs::remove(path_);
+        remove_database(path_);
     }
 
     int count(const std::string& table) {
@@ -199,18 +242,16 @@
 // SQLite leaves the error text out only when it cannot allocate it; that failure still throws.
 TEST_F(Database, ExecuteSqlFailureWithoutAnErrorTextThrows) {
     std::string out = "cleared";
-    // One byte is too little for any allocation, so even the error text cannot be made. The limit
-    // holds for the whole process, so the former value is kept to be put back.
-    const sqlite3_int64 previous = sqlite3_hard_heap_limit64(1);
     bool thrown = false;
     try {
+        // One byte is too little for any allocation, so even the error text cannot be made.
+        const heap_limit limit(1);
         db_.execute_sql("SELECT 1;", out);
     } catch (const database::error&) {
-        // Only noted here, so that the limit is lifted before any assertion runs and before SQLite
-        // is used again; under the limit the later SELECT would fail too.
+        // Leaving the block has already lifted the limit; under it the later SELECT would fail
+        // too.
         thrown = true;
     }
-    sqlite3_hard_heap_limit64(previous);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(db_.execute_sql("SELECT 2;", out));
@@ -435,6 +476,8 @@
     const fs::path base =
         fs::temp_directory_path() / ("veltra-held-db-" + std::to_string(::getpid()));
     const fs::path elsewhere = base / "elsewhere";
+    // Outlives everything the cases below open, so the tree goes only after that is closed.
+    const folder_cleanup cleanup(base);
     // What is changed on disk between the walk that finds the file and the opening of it.
     enum class swap { none, folder, link_at_name, other_file_at_name };
     const struct {
@@ -510,7 +553,6 @@
         EXPECT_EQ(read_bytes(elsewhere / "user.db"), before);
         EXPECT_FALSE(fs::exists(elsewhere / "user.db-journal"));
     }
-    fs::remove_all(base);
 }
 
 } // namespace
